The dimension text tests check the split and join of overlong parts, but they never directly check the bounded buffer, dimtext::Buf, used to compose texts. An error there at exactly full, or in framing a full text, could only show up indirectly. Add direct coverage of filling, overflow, counted bytes with embedded zeros, and framing, including the terminator and the cut flag.

The neighbouring overlong-parts test works through dimtext::split and dimtext::join and looks at DMTXT, where a part is cut to its field. dimtext::Buf has its own limit. It holds at most N bytes plus a terminator, drops what does not fit and sets cut. Value texts and dimension texts are composed in it, so an off-by-one there would probably surface only as a strange dimension text, far from its cause. I want the buffer's promises pinned where they are made.

The most useful boundary is the buffer that is exactly full. With Buf<4>, adding "ab" and then "cd" gives n equal to 4 and cut still false, because nothing was lost. Empty appends, whether an empty string or a count of 0, must leave that state alone even when no room remains. One further character, 'e', leaves "abcd" in place and sets cut. A partial fit needs its own case: after "a", appending "bcdef" keeps the three bytes there is room for, so the buffer again holds "abcd" with cut true. That separates copying what fits from rejecting the whole append.

Two-byte texts bring zero bytes into the middle of the data, since a mark there is the pair of a zero byte and 0xFF. The counted form of add has to copy such bytes unchanged, whereas a version that relied on strlen would stop at the first zero. Four bytes, a mark followed by a two-byte "7", fill a Buf<4> exactly and must come back whole with cut false. For this reason I compare std::string values built from an explicit length and not C strings.

Framing is the other place where the limit matters, because it grows the text at both ends. In a Buf<8>, "12.5" framed by value marks takes 6 bytes, and a "|" on each side brings it to 8, which still fits with cut false. Framing once more with "[" has to drop bytes at the end: the opening character goes in, seven of the eight old bytes follow, and both the old closing "|" and the new "[" are lost. The result is "[|", the mark, "12.5" and the mark, with cut true. This is how the buffer behaves today, and the test records it without changing it.

I considered going through C_fkdm1_digits with very long prefixes, but that would depend on the drafting defaults and on other limits along the way, so a failure would not point at the buffer. Using Buf directly needs no parameter setup. Every comparison also has to confirm the terminator, so a small helper, held, checks that the byte at index n is zero and then returns the counted bytes through the existing part. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions.

@@ -35,6 +35,13 @@
 }
 
 std::string part(const char* f, int32_t n) { return std::string(f, size_t(n)); }
+
+// The bytes a composing buffer holds; the terminator lies right behind them.
+template <int32_t N>
+std::string held(const dimtext::Buf<N>& t) {
+  EXPECT_EQ(t.b[t.n], '\0');
+  return part(t.b, t.n);
+}
 
 }  // namespace
 
@@ -150,6 +157,45 @@
   EXPECT_EQ(part(DMTXT.textt, DMTXT.nchar), wide);
 }
 
+TEST(DimText, ComposingBufferKeepsToItsCapacity) {
+  // Full to the last byte is not cut; empty appends change nothing.
+  dimtext::Buf<4> t;
+  t.add("ab");
+  t.add("cd");
+  t.add("");
+  t.add("xy", 0);
+  EXPECT_EQ(held(t), "abcd");
+  EXPECT_FALSE(t.cut);
+  t.add('e');  // one byte more is dropped and noted
+  EXPECT_EQ(held(t), "abcd");
+  EXPECT_TRUE(t.cut);
+
+  // An append that fits in part keeps its start.
+  dimtext::Buf<4> p;
+  p.add("a");
+  p.add("bcdef");
+  EXPECT_EQ(held(p), "abcd");
+  EXPECT_TRUE(p.cut);
+
+  // Counted appends keep the zero bytes of two-byte texts.
+  dimtext::Buf<4> w;
+  w.add("\0\xFF", 2);
+  w.add("\0" "7", 2);
+  EXPECT_EQ(held(w), std::string("\0\xFF\0" "7", 4));
+  EXPECT_FALSE(w.cut);
+
+  // A frame that does not fit loses bytes at the end, not at the start.
+  dimtext::Buf<8> f;
+  f.add("12.5");
+  f.frame("\xFF", "\xFF");
+  f.frame("|", "|");
+  EXPECT_EQ(held(f), "|" + kFF + "12.5" + kFF + "|");
+  EXPECT_FALSE(f.cut);
+  f.frame("[", "[");
+  EXPECT_EQ(held(f), "[|" + kFF + "12.5" + kFF);
+  EXPECT_TRUE(f.cut);
+}
+
 TEST(DimText, OverlongPartsNeverWritePastTheirFields) {
   // Hundreds of bytes between the marks: text1 cannot hold them.
   std::string t(2, '\0');
